The mapping tests show that an ordinary file published in place of a mapping is refused, but they do not cover a memfd whose size can still change. `OpenMapping` promises to refuse a mapping whose size is not fixed, and a memfd is the more telling example because it is the right kind of file. Please cover memfds that can still grow, shrink or do both, and show that each one's size really was changeable. Also show that a proper mapping opens under the same name afterwards. The existing refusal checks must stay.

The contract of `OpenMapping` in the platform header is that POSIX takes the mapping from the creator's process and refuses one whose size is not fixed. The opening comment of this test file speaks of a sealed memfd and of an ordinary file that is refused. Between those two lies a third kind of object, a real memfd that lacks the seals, and that comment does not mention it.

The gap matters because an ordinary file is an easy thing to reject. Asking Linux for the seals of a file on a normal disk file system fails outright, so a backend that only checks whether the seal query succeeds would already refuse it. On a memfd the same query succeeds and returns a bit mask, and the backend then has to look at the right bits. A mistake in that mask would pass the ordinary-file check and still let a resizable mapping through.

The consequence of such a mistake is concrete. If the maker shrinks the file while the other side has it mapped, the next access to a page that was cut off raises SIGBUS. Growing is less dramatic, but the header describes a mapping as something that no side can shrink or grow, so a memfd that bars only one direction does not meet the contract either.

I therefore want four cases, each starting from a memfd of 8192 bytes. One has no seals. One has only `F_SEAL_SHRINK`, so it can still grow. One has only `F_SEAL_GROW`, so it can still shrink. The last has only `F_SEAL_SEAL`, which forbids adding further seals but leaves the size free. That last case catches a backend that treats any non-zero mask as good enough.

To see what the cases distinguish, take the mask values on Linux. With `F_SEAL_SHRINK` alone the query returns 2, and with `F_SEAL_GROW` alone it returns 4. A fixed size needs both bits, which is 6. A check written as "any of these bits" would accept 2 and 4, while a check for both bits refuses them. The mask 1 from `F_SEAL_SEAL` contains neither size bit, and neither does 0.

The present loop writes `c.published` into the object folder, expects a null result from `OpenMapping` and clears the name. The new cases need exactly the same three steps, so I move them into the fixture as `ExpectRefused`, which can reach `folder_` and `self_` directly. The loop for the ordinary file then calls it with the same name and the same text. For a published text of `"memory\n"` it writes the same file and expects the same null handle as it does now.

I make one small improvement while moving that code. Today, if `OpenMapping` wrongly returned a handle, the expectation would fail and the handle would be lost. With memfds that would leave a stray descriptor open in the process, which could confuse any test that searches `/proc/self/fd` for a memfd. `ExpectRefused` keeps the returned handle in a variable and closes it if it is not null. When the refusal works, nothing differs.

Creating the memfd goes into a small helper, `MakeMemfd`, next to the other file-local helper. The order inside it matters: the size has to be set before the seals are added, because `F_SEAL_GROW` would otherwise forbid growing from zero to 8192. It also needs `MFD_ALLOW_SEALING`, since without that flag the kernel refuses to add seals. If setting the size or the seals fails, the helper closes the descriptor and returns -1. The calls need `<fcntl.h>`, `<sys/mman.h>` and `<unistd.h>`; tying this file to Linux is nothing new, because it already depends on `/proc/self/fd`.

I considered making the resizable mapping with `CreateMapping` instead, but its contract is precisely that the size is fixed, so it cannot produce the bad input. Resizing an ordinary file would not help either, because that is the kind of file the tests already handle. Calling `memfd_create` directly is the only straightforward way to get the right kind of object with the wrong seals.

Each case should also prove its own premise. After the refusal I call `ftruncate` with a size that the remaining freedom allows: 16384 for the memfd that can only grow, 4096 for the one that can only shrink. Under the new lines, a case with `F_SEAL_SHRINK` publishes its descriptor number, gets null back, and then grows from 8192 to 16384 successfully. If someone later gave a case both size seals by accident, this call would fail and show that the case no longer tests what its name says. The resize comes after the refusal so that every case is offered at the same 8192 bytes.

A test made only of refusals could pass for a dull reason, such as an unusable folder or a bad creator handle. So the new test ends by creating a genuine mapping of 8192 bytes under the same name and expecting `OpenMapping` to succeed with the same `self_`. This also relies on `RemoveObjectName` having cleared the name after the last case. I do not assert that a hand-made memfd with full seals is accepted, because the backend may probably ask for more than the two size seals, and the contract does not settle that.

The remaining details are about cleanup. Inside the loop the only fatal assertion is the one on `MakeMemfd`, and at that point no descriptor from the current case is open, so no memfd leaks from an early return. The final block uses a non-fatal expectation for `opened`, so that `created` is closed even if opening fails. The opening comment of the file gains the memfd case, since it would otherwise describe only half of what is refused.

@@ -1,7 +1,11 @@
 // POSIX mappings: a sealed memfd whose size nobody can change, taken from its
-// maker's process; an ordinary file published in its place is refused.
+// maker's process; an ordinary file published in its place is refused, and so
+// is a memfd whose size can still change.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,19 @@
     return {};
 }
 
+// A memfd of size bytes that carries just the given seals, for the caller to close; -1 on failure.
+int MakeMemfd(off_t size, int seals)
+{
+    const int memfd = ::memfd_create("resizable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memfd == -1)
+        return -1;
+    // The size comes first: F_SEAL_GROW would forbid setting it afterwards.
+    if (::ftruncate(memfd, size) == 0 && ::fcntl(memfd, F_ADD_SEALS, seals) == 0)
+        return memfd;
+    ::close(memfd);
+    return -1;
+}
+
 // Gives each test its own object folder and a handle to this process, which OpenMapping takes as
 // the maker of the mapping.
 class MappingPosixTest : public ::testing::Test {
@@ -38,6 +55,18 @@
     {
         CloseHandle(self_);
         testing::DropObjectFolder();
+    }
+    // Puts published into the object folder under name and expects OpenMapping to refuse it.
+    void ExpectRefused(const std::u16string& name, const std::string& published)
+    {
+        std::ofstream(folder_ / testing::Utf8(name), std::ios::binary) << published;
+        Handle opened = OpenMapping(name.c_str(), self_);
+        EXPECT_EQ(opened, nullptr);
+        // A mapping accepted by mistake must not stay open for the cases that follow.
+        if (opened != nullptr)
+            CloseHandle(opened);
+        // The cases of a test share one name, so it is cleared before the next round.
+        RemoveObjectName(name.c_str());
     }
     fs::path folder_;
     // Opened when the fixture is constructed, before SetUp runs, and closed in TearDown.
@@ -98,14 +127,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder_ / testing::Utf8(name), std::ios::binary) << c.published;
-        EXPECT_EQ(OpenMapping(name.c_str(), self_), nullptr);
-        // All cases share one name, so it is cleared before the next round.
-        RemoveObjectName(name.c_str());
+        ExpectRefused(name, c.published);
     }
     std::fclose(plain);
     fs::remove(plainPath);
 }
 
+TEST_F(MappingPosixTest, AMemfdWhoseSizeCanStillChangeIsRefused)
+{
+    const std::u16string name = testing::UniqueName("memory");
+    struct Case {
+        const char* name;
+        int seals;
+        off_t otherSize;  // a size the memfd can still be given
+    };
+    const Case cases[] = {
+        {"no seals", 0, 4096},
+        {"it can still grow", F_SEAL_SHRINK, 16384},
+        {"it can still shrink", F_SEAL_GROW, 4096},
+        {"only further seals are barred", F_SEAL_SEAL, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int memfd = MakeMemfd(8192, c.seals);
+        ASSERT_NE(memfd, -1);
+        ExpectRefused(name, std::to_string(memfd) + "\n");
+        // The refusal was due: the size really was open to change.
+        EXPECT_EQ(::ftruncate(memfd, c.otherSize), 0);
+        ::close(memfd);
+    }
+    // The same name, folder and maker serve a proper mapping, so none of them caused the refusals.
+    Handle created = CreateMapping(name.c_str(), 8192);
+    ASSERT_NE(created, nullptr);
+    Handle opened = OpenMapping(name.c_str(), self_);
+    EXPECT_NE(opened, nullptr);
+    if (opened != nullptr)
+        CloseHandle(opened);
+    CloseHandle(created);
+}
+
 }  // namespace
 }  // namespace velmidi::platform
